The preset loading test puts a single good preset into a fresh instance, and both valid preset files hold the same band gain. Nothing shows that a later load replaces an earlier one's values. Cover switching from one preset to another, including the reports to the host.

The fixture saves Fav.mkp straight after good.writeMetadata(), without setting a parameter in between. Fav.mkp therefore carries the gain the instance already holds, which is the 5.5 of Good.mkp. The loading test checks the reports for good and then moves on to the failing load, so it has no successful second load. A loader that applies values only to a fresh instance would probably pass. Loading Fav.mkp as it stands would not expose such a loader either, because 5.5 followed by 5.5 looks like success even when nothing is applied.

I need two presets that differ in a value the test can read. Setting "Band 2 Gain" to 2.5 just before Fav.mkp is saved gives me that with the files the fixture already makes. A third preset file would also work, but it would add a file for something Fav.mkp can do. I could instead change the parameter by hand between two loads of Good.mkp, but that would not exercise a switch between files, and the report could not tell the second path from the first. I choose 2.5 because it has an exact float form, so it can be compared as a double, and because it lies between 0 and 5.5, so it is probably inside the parameter's range.

With the present lines, both files give a gain of 5.5. With the new lines, Good.mkp still gives 5.5 and Fav.mkp has to give 2.5. If the second load returns true but leaves the old value in place, the host-side check reads 5.5 against 2.5 and fails. The test should pin the value in the processor as well, since the host's reading could be right while the processor keeps the old gain.

The host record has to be cleared before the second load, otherwise the reports that name good would fail the comparison with fav. As with the first load, I allow more than one PresetLoaded report, but each has to name the second file, and no PresetError may arrive. The state bytes for the failing load are now taken while Fav.mkp is loaded. That check compares the state with itself before and after the failure, so it does not depend on which preset is active. The metadata that discovery reads for Fav.mkp probably does not depend on the gain, so its expected calls should hold.

@@ -153,6 +153,9 @@
         good.description = "Bright top";
         good.tags = {"Mix", "Vocal"};
         ASSERT_TRUE(good.writeMetadata());
+        // Another gain than the 5.5 in Good.mkp, and just as exact in a float, so the loading test
+        // can tell which of the two files was applied.
+        plugin.parameter(int(maker.plugin.parameterId("Band 2 Gain")))->setValue(2.5f, 0);
         ASSERT_TRUE(plugin.savePresetFile(PresetInfo(folder + "Fav.mkp")));
     }
     // Runs after a failed test too, so the user's setting does not stay on the deleted folder.
@@ -257,6 +260,17 @@
     EXPECT_GE(i.host.count(claphost::Call::PresetLoaded), 1);
     for (const std::string& report : i.host.presetReports) EXPECT_EQ(report, "loaded:" + good);
 
+    // A second preset into the same instance: its 2.5 has to replace the 5.5 that the first one
+    // left, for the host and for the processor, and the reports have to name the second file.
+    const std::string fav = folder + "Fav.mkp";
+    i.host.clear();
+    ASSERT_TRUE(i.plugin.presetLoad->from_location(i.p(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, fav.c_str(), nullptr));
+    EXPECT_DOUBLE_EQ(i.plugin.value(gain), 2.5);
+    EXPECT_FLOAT_EQ(i.adapter().processor->parameter(int(gain))->value(), 2.5f);
+    EXPECT_EQ(i.host.count(claphost::Call::PresetError), 0);
+    EXPECT_GE(i.host.count(claphost::Call::PresetLoaded), 1);
+    for (const std::string& report : i.host.presetReports) EXPECT_EQ(report, "loaded:" + fav);
+
     // State bytes taken before the failing load; equal bytes afterwards show that it changed
     // nothing.
     std::string before;
